The position index promises that changing one item's size costs O(log n), which is what keeps a single row or column resize cheap in a very large grid. The tests do not reliably cover this path. The check commented as a point update after the sums were built runs on a fresh sample that nobody has queried. Please cover point updates on an index that has already answered queries. That should include growing an item, shrinking one to zero, sums beyond 32 bits and a range of item counts. No existing check should be weakened, and the index itself should stay unchanged.

The hot path here is SetSize on an index whose sums already exist. The index keeps a Fenwick tree that is rebuilt lazily after bulk changes, and a point update is documented as O(log n). When one row of a large, already displayed grid changes its height, that update should correct a few tree nodes rather than cause an O(n) rebuild. A mistake in that correction would give wrong starts and wrong hit tests, so any further tuning of this path needs tests that really run it.

The present lines do not do that. In EditsKeepTheSumsRight, the call index.SetSize(1, 7) carries the comment "point update after the sums were built", but the line before it only takes a new Sample(). Sample() calls SetCount, sets six sizes and returns, with no query in between. The sums are therefore probably still pending when SetSize(1, 7) runs, and the following GetStart(2) builds them from the final sizes. I infer this from the lazy rebuild and have not confirmed it in the body of SetSize.

An example shows what this hides. Suppose SetSize stored the new size but forgot to correct a built tree. With the present lines, GetStart(2) would still return 17, because the rebuild adds 10 and 7 from the stored sizes. If GetStart(2) is asked first and returns 10, the tree exists before the update. The same mistake would then return a stale 10 where 17 is expected, and the check would fail.

A single start after the update is also too weak. In a Fenwick tree over six items, the second item contributes to node 2 and to node 4. GetStart(2) reads only node 2, while GetStart(6) reads nodes 6 and 4. An update that stopped after the first node would pass the check for 17 and still return 35 for GetStart(6), where 42 is correct. I therefore check GetStart(6) as well. I also check that ItemAt(10) now gives 1, since the item that was empty holds position 10 once its size is 7.

GetTotal cannot stand in for the end start. It returns m_total, which is stored separately from the tree, so a correct total says nothing about the tree nodes. For this reason the new comparison helper asks for both GetStart(n) and GetTotal() and expects the same sum from each. It also checks the start of each item. For each item that is not empty, it checks ItemAt at the first and last position inside it, and LowerBound one past its start. Items of size zero are skipped in those searches, because they hold no position.

Shrinking matters as much as growing, because the change applied to the nodes is then negative. The edit test ends with four items of sizes 0, 0, 9 and 9, and its last query, ItemAt(17), gives 3. Setting item 2 to 0 at that point leaves only item 3 with any extent. GetStart(3) has to become 0, ItemAt(0) has to give 3, and ItemAt(9) has to give -1 because 9 is the new total. This also exercises an update after the count has gone down and up again, where a tree of the wrong length could do harm.

The large sums need the same treatment. Five items of size 2^30 have already been queried when that test ends, so I set item 0 to zero there and expect item 4 to start at three times 2^30. That position now belongs to item 4, where previously it belonged to item 3. Putting the size back must restore the end start to five times 2^30. Both updates change nodes whose values go past 32 bits, so an update that narrowed a node would be caught.

Small samples leave the shape of the tree mostly untested, so I add a test that runs over counts of 1, 2, 63, 64, 65 and 200. The counts around 64 sit on both sides of a power of two, where the bounds of an update loop or of a search are easiest to get wrong. Each item is resized once, in an order that jumps through the index: the step of 37 shares no factor with any of these counts. The whole index is compared with plain addition after each update. A single comparison at the end would locate a fault less precisely, and a later update could mask an earlier one.

That comparison costs more than the update it checks, but 200 items keep the work small. In the running-sum test over many items I add just one update in the middle. Item 500 grows by 5, so the starts up to and including 500 must stay as they were, and the sampled starts after it must move by 5.

I considered timing SetSize, or counting rebuilds, to pin down the O(log n) cost itself. A time limit would depend on the machine, and the public interface offers no rebuild count. These tests therefore do not prove the cost: an index that rebuilt everything after each update would still pass. They do secure the results of the fast path, which is what somebody working on its speed needs. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong index.

@@ -1,8 +1,9 @@
 /*
  * Checks an index that turns item sizes into start positions and finds items by position. A small
  * sample with items of size zero is queried and then edited by point updates, inserts, removals,
- * reordering and resizing. Two larger sets check sums beyond 32 bits and compare the index with
- * plainly added sums.
+ * reordering and resizing. Larger sets check sums beyond 32 bits and compare the index with plainly
+ * added sums. Point updates are also made after a query, when the sums are already built and have
+ * to be corrected.
  */
 #include "grid/position_index.h"
 
@@ -18,7 +19,26 @@
   index.SetCount(6, 0);
   const int sizes[] = {10, 0, 5, 0, 0, 20};
   for (int i = 0; i < 6; ++i) index.SetSize(i, sizes[i]);
-  return index;
+  return index;  // no query so far
+}
+
+// Compares all starts, and the searches at the edges of the items, with plainly added sizes.
+void ExpectMatchesSizes(const CPositionIndex& index, const std::vector<int>& sizes) {
+  const int n = static_cast<int>(sizes.size());
+  ASSERT_EQ(index.GetCount(), n);
+  std::int64_t start = 0;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(index.GetStart(i), start) << i;
+    if (sizes[i] > 0) {
+      ASSERT_EQ(index.ItemAt(start), i);
+      ASSERT_EQ(index.ItemAt(start + sizes[i] - 1), i);
+      ASSERT_EQ(index.LowerBound(start + 1), i + 1);
+    }
+    start += sizes[i];
+  }
+  ASSERT_EQ(index.GetStart(n), start);
+  ASSERT_EQ(index.GetTotal(), start);
+  ASSERT_EQ(index.ItemAt(start), -1);
 }
 
 TEST(PositionIndex, StartsAndHitsStepOverItemsOfSizeZero) {
@@ -42,8 +62,11 @@
 
 TEST(PositionIndex, EditsKeepTheSumsRight) {
   CPositionIndex index = Sample();
+  EXPECT_EQ(index.GetStart(2), 10);  // this query builds the sums
   index.SetSize(1, 7);  // point update after the sums were built
   EXPECT_EQ(index.GetStart(2), 17);
+  EXPECT_EQ(index.GetStart(6), 42);
+  EXPECT_EQ(index.ItemAt(10), 1);  // no longer empty
   index.Insert(0, 3);
   EXPECT_EQ(index.GetStart(3), 20);
   EXPECT_EQ(index.GetTotal(), 45);
@@ -60,6 +83,11 @@
   index.SetCount(4, 9);
   EXPECT_EQ(index.GetTotal(), 18);
   EXPECT_EQ(index.ItemAt(17), 3);
+  // The sums are built again, now for four items. Emptying item 2 leaves only item 3.
+  index.SetSize(2, 0);
+  EXPECT_EQ(index.GetStart(3), 0);
+  EXPECT_EQ(index.ItemAt(0), 3);
+  EXPECT_EQ(index.ItemAt(9), -1);
 }
 
 TEST(PositionIndex, SumsPastTwoToTheThirtyOneStayExact) {
@@ -69,6 +97,12 @@
   EXPECT_EQ(index.GetStart(4), std::int64_t{4} << 30);
   EXPECT_EQ(index.ItemAt((std::int64_t{3} << 30) + 1), 3);
   EXPECT_EQ(index.LowerBound((std::int64_t{3} << 30) + 1), 4);
+  // Point updates on the built sums: empty the first item, then give it its size back.
+  index.SetSize(0, 0);
+  EXPECT_EQ(index.GetStart(4), std::int64_t{3} << 30);
+  EXPECT_EQ(index.ItemAt(std::int64_t{3} << 30), 4);
+  index.SetSize(0, 1 << 30);
+  EXPECT_EQ(index.GetStart(5), std::int64_t{5} << 30);
 }
 
 TEST(PositionIndex, MatchesARunningSumOnManyItems) {
@@ -87,6 +121,26 @@
     ASSERT_LE(sums[item], pos);
     ASSERT_GT(sums[item + 1], pos);
   }
+  // The sums are built by now: a larger item moves only the starts behind it.
+  const int grown = 500;
+  index.SetSize(grown, index.GetSize(grown) + 5);
+  for (int i = 0; i <= n; i += 37) ASSERT_EQ(index.GetStart(i), sums[i] + (i > grown ? 5 : 0)) << i;
+}
+
+TEST(PositionIndex, PointUpdatesOnBuiltSumsMatchPlainAddition) {
+  for (const int n : {1, 2, 63, 64, 65, 200}) {  // on both sides of a power of two
+    SCOPED_TRACE(n);
+    CPositionIndex index;
+    index.SetCount(n, 4);
+    std::vector<int> sizes(n, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesSizes(index, sizes));
+    for (int step = 0; step < n; ++step) {
+      const int i = (step * 37) % n;  // 37 shares no factor with n, so each item gets its turn
+      sizes[i] = (step * 7919) % 23;
+      index.SetSize(i, sizes[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesSizes(index, sizes));
+    }
+  }
 }
 
 }  // namespace
